The key=value tests accept some wrong behaviour. The parse table compares only the joined text, so it can't tell where a key ends and its value begins. The decimal-comma locale test reads its number only after the C locale is back, so reading under that locale is never exercised. A number set again under another spelling of its key is not checked to keep its place, and no written number is read back at the limits of its type. Please make the tests check these points, and keep the checks that exist today.

The opening comment of this test file says that a table of texts is parsed and compared through toString(), so that one comparison covers order, spelling and values. That holds for order and spelling, but not fully for values. toString() joins key and value with "=" again, so it gives the same text wherever the parser split the segment, as long as it split at some "=".

The ValueWithEquals case shows the problem. Its input is "Extra=k=v" and its expected text is "Extra=k=v". A parser that splits at the first "=" stores the key "Extra" with the value "k=v". A parser that splits at the last one stores the key "Extra=k" with the value "v". Both join to "Extra=k=v", so the present comparison passes for either. The interface promises that a value may contain "=", and this case exists to hold it to that, yet it can't fail for the most likely mistake.

The fix is to state the expected pairs in the table beside the expected text. With {"Extra", "k=v"} in that row, the second parser returns {"Extra=k", "v"} and the comparison of pairs() fails. I keep the comparison through toString() as well, because it checks the writing direction and the table already carries the text for it.

I also consider parsing the result of toString() again and comparing the two objects. That looks like a cheap round trip, but it doesn't help here: a parser that splits at the wrong "=" makes the same mistake twice and agrees with itself. Only an expectation written down independently of the parser separates the two readings, so the extra column is worth its space.

Two more rows follow from the same idea. "a==" must give the key "a" and the value "=", which is the shortest text in which the first and the last "=" differ. ";;" must parse to no pairs, because empty segments are skipped; the present EmptySegments row always has real pairs among the separators. The refused rows leave both expectations empty, and the comment in ParseCase has to say so for both members.

The second gap is in the locale test. The opening comment says that numbers are converted only when a typed getter or setter is called. The test parses "StartFreq=20.5" while the comma locale is active, but parsing only stores text. It then sets the C locale and calls getDouble("StartFreq") inside the expectation, so the conversion runs under the C locale. The writing half is sound, since setDouble("x", 0.25) does run under the comma locale.

Suppose getDouble used a conversion that follows the process locale. Under a comma locale it would stop after "20" in "20.5" and probably report no number, because the whole value isn't consumed. The present test would still pass, because by the time it asks, the decimal point is "." again. Once the getter is called before std::setlocale(LC_ALL, "C") and its result is kept, the same fault gives an empty optional where 20.5 is expected.

The order of restoring and checking should stay as it is. The existing comment explains that other tests in the process depend on the C locale, so it returns before the first expectation. I therefore collect the results in local variables under the comma locale, restore, and compare afterwards. A guard object that restores the locale in its destructor would also work, but it adds a type for a single user and gains nothing while no assertion runs in between.

One detail changes with that. The present lines dereference the optional from parse without checking it. An ASSERT_TRUE before the reset would leave the test with the comma locale still active. Falling back to an empty KeyValueText through value_or avoids both problems: if the parse were refused, the getter would return nothing and the expectation of 20.5 would fail in the ordinary way.

The same test can check the opposite mistake as well. A value "20,5" is a complete number to a locale-aware conversion under a decimal comma, but the interface says that numbers use "." whatever the locale is. So EndFreq=20,5 must give an empty optional. I also read "x" back while the comma locale is active, and I call formatDecimal(2.0 / 3.0, 3) there, which must still give "0.667".

The third gap is about replacing a value. After setDouble("startfreq", 0.5) the test checks that getText("StartFreq") is "0.5", and its message says the key is replaced in place. That lookup doesn't show the place: a setter that removed the old pair and appended a new one at the end would satisfy it too. Comparing the whole text again, with StartFreq=0.5 still first and the other five pairs unchanged, pins down the position, the original spelling and the absence of a second pair.

The last gap is reading back what the setters write. For integers the interesting values are the ends of the type. setInteger takes a std::int64_t, so the lowest and highest values should come back from getInteger unchanged, together with -1 and 0. The largest std::uint32_t, 4294967295, should come back from getUnsigned. These bounds come from std::numeric_limits, so no long literals need checking by eye.

Reals need more care, because setDouble keeps six significant digits. Values such as 20.5, -2.5, 0.00001 and 123456 fit in six digits and must come back equal. 1234567 doesn't fit: it is written as 1.23457e+06 and reads back as 1234570. I state that rounded value in the test, so that nobody mistakes the setter for a lossless one. It also makes getDouble read an exponent with a plus sign, in the form the setter itself produces.

All of this follows from the documented contract of KeyValueText, so I expect the checks to pass with the program as it stands, and no production code has to change. The opening comment must change, because its claim about one comparison is what hides the first gap. One limit remains: the locale test still skips when none of the locales it tries is installed, so it proves something only on machines that have one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form "key=value;key=value" in both directions: parsing into ordered pairs, typed
- * reading of the values, and writing them back. A table of texts is parsed and compared through
- * toString(), so one comparison covers order, spelling and values. Numbers are converted only when
- * a typed getter or setter is called, and a value that doesn't convert gives an empty optional
- * while the parse itself succeeds. The last test changes the process-wide locale and has to set it
+ * reading of the values, and writing them back. A table of texts is parsed and compared twice:
+ * through toString(), which covers order and spelling, and pair by pair, because the joined text
+ * doesn't show which "=" ended a key. Numbers are converted only when a typed getter or setter is
+ * called, and a value that doesn't convert gives an empty optional while the parse itself succeeds.
+ * The last test changes the process-wide locale, so it makes those calls before it sets the locale
  * back.
  */
 #include <velumo_io/KeyValueText.h>
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velumo_io
 {
@@ -35,8 +40,9 @@
     const char* label;
     std::string text;
     bool parses;
-    // Compared only when the text parses; refused cases leave it empty.
+    // Compared only when the text parses; refused cases leave both empty.
     std::string normalised; // toString() of the result
+    std::vector<KeyValueText::Pair> expectedPairs;
 };
 
 class KeyValueParseTest : public ::testing::TestWithParam<ParseCase>
@@ -53,6 +59,7 @@
     if (pairs)
     {
         EXPECT_EQ(pairs->toString(), c.normalised);
+        EXPECT_EQ(pairs->pairs(), c.expectedPairs);
     }
 }
 
@@ -61,16 +68,20 @@
 // by LENGTH=3 becomes Length=3, still ahead of Silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueParseTest,
-    ::testing::Values(ParseCase{"Empty", "", true, ""},
-                      ParseCase{"TrailingSeparator", "Length=96000;", true, "Length=96000"},
-                      ParseCase{"EmptySegments", ";;a=1;;b=2", true, "a=1;b=2"},
-                      ParseCase{"EmptyValue", "a=", true, "a="},
-                      ParseCase{"ValueWithEquals", "Extra=k=v", true, "Extra=k=v"},
+    ::testing::Values(ParseCase{"Empty", "", true, "", {}},
+                      ParseCase{"OnlySeparators", ";;", true, "", {}},
+                      ParseCase{"TrailingSeparator", "Length=96000;", true, "Length=96000",
+                                {{"Length", "96000"}}},
+                      ParseCase{"EmptySegments", ";;a=1;;b=2", true, "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+                      ParseCase{"EmptyValue", "a=", true, "a=", {{"a", {}}}},
+                      ParseCase{"ValueWithEquals", "Extra=k=v", true, "Extra=k=v", {{"Extra", "k=v"}}},
+                      ParseCase{"ValueIsEquals", "a==", true, "a==", {{"a", "="}}},
                       ParseCase{"RepeatedKeyInOtherCaseReplacesInPlace", "Length=1;Silence=2;LENGTH=3", true,
-                                "Length=3;Silence=2"},
-                      ParseCase{"BlanksStayPartOfTheKey", "NbrOfFIRTaps = 1024", true, "NbrOfFIRTaps = 1024"},
-                      ParseCase{"NoEquals", "a=1;garbage", false, ""},
-                      ParseCase{"EmptyKey", "=5", false, ""}),
+                                "Length=3;Silence=2", {{"Length", "3"}, {"Silence", "2"}}},
+                      ParseCase{"BlanksStayPartOfTheKey", "NbrOfFIRTaps = 1024", true, "NbrOfFIRTaps = 1024",
+                                {{"NbrOfFIRTaps ", " 1024"}}},
+                      ParseCase{"NoEquals", "a=1;garbage", false, "", {}},
+                      ParseCase{"EmptyKey", "=5", false, "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeyValueText, NumbersMustFillTheWholeValue)
@@ -105,6 +116,8 @@
               "StartFreq=20;EndFreq=20000;Length=262144;Silence=48000;Periods=1;FadeOutTailHz=1000");
     pairs.setDouble("startfreq", 0.5);
     EXPECT_EQ(pairs.getText("StartFreq"), "0.5") << "set replaces a key of any case in place";
+    EXPECT_EQ(pairs.toString(),
+              "StartFreq=0.5;EndFreq=20000;Length=262144;Silence=48000;Periods=1;FadeOutTailHz=1000");
 }
 
 TEST(FormatDecimal, MatchesPrintfGeneralNotationInTheCLocale)
@@ -120,6 +133,33 @@
     }
     EXPECT_EQ(formatDecimal(1234567.0), "1.23457e+06");
     EXPECT_EQ(formatDecimal(2.0 / 3.0, 3), "0.667");
+}
+
+TEST(KeyValueText, WrittenNumbersReadBack)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint32_t highestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+    KeyValueText pairs;
+    for (const std::int64_t value : {lowest, std::int64_t{-1}, std::int64_t{0}, highest})
+    {
+        pairs.setInteger("n", value);
+        EXPECT_EQ(pairs.getInteger("n"), value);
+    }
+    pairs.setInteger("n", highestUnsigned);
+    EXPECT_EQ(pairs.getUnsigned("n"), highestUnsigned);
+
+    // Six significant digits hold these reals in full.
+    for (const double value : {20.5, -2.5, 0.00001, 123456.0})
+    {
+        pairs.setDouble("x", value);
+        EXPECT_EQ(pairs.getDouble("x"), value);
+    }
+    // 1234567 needs seven digits, so it is written as 1.23457e+06 and comes back rounded.
+    pairs.setDouble("x", 1234567.0);
+    EXPECT_EQ(pairs.getDouble("x"), 1234570.0);
+    EXPECT_EQ(pairs.size(), 2u) << "writing a key again adds no pair";
 }
 
 TEST(KeyValueText, NumbersIgnoreTheProcessLocale)
@@ -137,14 +177,23 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const auto pairs = KeyValueText::parse("StartFreq=20.5");
+    // The getters convert when they are called, so their results are taken under the comma locale. A
+    // refused parse leaves no pairs, and the expectations below then fail.
+    const auto pairs = KeyValueText::parse("StartFreq=20.5;EndFreq=20,5").value_or(KeyValueText{});
+    const auto withPoint = pairs.getDouble("StartFreq");
+    const auto withComma = pairs.getDouble("EndFreq");
     KeyValueText written;
     written.setDouble("x", 0.25);
+    const auto readBack = written.getDouble("x");
+    const std::string formatted = formatDecimal(2.0 / 3.0, 3);
     // The C locale returns before the first expectation. Other tests in this process depend on it,
     // such as the comparison with snprintf, which would otherwise print a decimal comma.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(pairs->getDouble("StartFreq"), 20.5);
+    EXPECT_EQ(withPoint, 20.5);
+    EXPECT_EQ(withComma, std::nullopt) << "a decimal comma is refused in any locale";
     EXPECT_EQ(written.toString(), "x=0.25");
+    EXPECT_EQ(readBack, 0.25);
+    EXPECT_EQ(formatted, "0.667");
 }
 
 } // namespace
